A context made with the two-argument constructor binds windows without looking at whether the binding worked. If a frame's window has a visual the context cannot draw to, for example one made while a context with Settings was alive, Xlib's default error handler can end the application. A context made with Settings already warns and carries on.

The two-argument context should refuse such a frame with a warning and stay on the window it had, or end up cleanly unbound if that window is gone. Construction should throw when the host window cannot be bound. Binding ordinary frames must not become slower.

The two-argument context calls `glXMakeCurrent` in three places that matter here: for the temporary context on the host window, for the final context on the same window, and in `_quarn_set_target` for a frame's window. None of them reads the return value, and none traps X errors. GLX reports a window whose visual does not suit the context as BadMatch, and Xlib's default handler ends the process on it. The comment above `create_versioned_context` already says this about context creation, where the error is trapped.

Mismatched visuals are reachable through the public interface. Frames made while a context with Settings lives get windows of that context's framebuffer configuration, which may have samples, sRGB or alpha. A two-argument context that later binds such a frame meets a visual it was not chosen for. The context with Settings has a documented answer to this situation, a warning with nothing changed, while the two-argument one simply issues the request.

The state kept afterwards is also wrong. `_quarn_set_target` assigns `_quarn_target_backing` before it calls `glXMakeCurrent`. If an application has its own X error handler and survives the error, the context already claims the new window. `set_target` then compares `backing` with `_quarn_target_backing`, finds them equal and records the frame in `target`, although nothing may be current on it.

Take a host window with visual 0x21 and a frame with visual 0x2b that the driver rejects. Today `set_target(&frame)` stores the frame's backing, calls `glXMakeCurrent`, and BadMatch goes to whatever handler is installed; with the default one the program is over. With the new code 0x2b is not among the visuals the context has been current on, so the call is trapped and fails, the earlier window is made current again, a warning is printed, and both `_quarn_target_backing` and `target` keep their old values.

The simplest remedy would be to refuse every frame whose visual differs from the host's, as the Settings path does. I do not want that here, because some drivers accept a differing visual, and a program that relies on this works today. Only the driver knows which pairs it takes, so I let it decide and trap the error. A frame with visual 0x2b on a lenient driver therefore still gets bound, exactly as its application expects.

Trapping every binding would be the opposite mistake. `_quarn_trap_x_errors` syncs with the server, and a program with two frames switches the target for each frame it draws, so a round trip on each switch would be a real cost. A visual the context has already been current on carries no such doubt. I therefore keep a short list, `bound_visuals`, in `_quarn_ContextState`, and go straight to the plain `glXMakeCurrent` when the frame's visual is in it.

The constructor puts the host window's visual into that list once the final binding has succeeded. A frame that shares the visual, say 0x21 again, takes the plain call on its very first binding and costs what it costs now. A different visual pays for the trap at its first successful binding and is then remembered. A rejected visual is not remembered, so another attempt asks the driver again; that repeats the round trips, but only in a case that is already being warned about.

A failed `glXMakeCurrent` does not reliably leave the earlier binding in place, since an implementation may release the old context before it discovers that the new drawable is unsuitable. So `try_binding` reads `glXGetCurrentContext` and `glXGetCurrentDrawable` first and makes that pair current again on failure. I take the pair from GLX and not from `_quarn_target_backing`, because that pointer may refer to a frame the application has already destroyed, and reading its `window` would then be undefined behaviour.

That same situation means the restoration can fail too. If the previous window no longer exists, rebinding it is refused as well, and this is also trapped. In that case `try_binding` unbinds and returns `Binding::LOST`; the caller sets `_quarn_target_backing` and `target` to null and prints a second warning. An honest unbound state is better than a pointer to a window that is not current, and a later `set_target` on a good frame can bind normally from there. If nothing was current before, restoring means passing None and a null context, which is an ordinary unbind.

The comment in `set_target` saying that a refused binding changes nothing is no longer exact, because the lost case does clear the target. The comparison below it still does the right thing: after a refusal `_quarn_target_backing` is either the earlier backing or null, and neither equals the rejected frame's backing, so `target` is not overwritten. Only the comment needs new wording.

In the constructor a failed binding should throw. There is no earlier window to fall back on, and loading extensions without a current context cannot give a usable result. Both bindings get their own text, so the printed line says which step failed and does not blame GLEW. The temporary context deserves the check as much as the final one, because its visual comes from `attributes0` and need not be the one the host window has. The owners already clean up on a throw: the contexts sit in `ContextOwner` objects and the host in a `std::unique_ptr`.

Filling the list allocates, so an exception could now pass between creating the state and storing it. I hold the state in a `std::unique_ptr` until the list is filled, and release it together with the context and the host at the end. The second constructor needs nothing, since its bindings go through the backend and it does not consult `bound_visuals`.

Unbinding stays a plain `glXMakeCurrent` with None, because it names no window and so no visual can be wrong. Neither the public signatures nor the trace lines around the constructor's first binding change. What callers notice is limited to failures: a warning where the process could end, and two new thrown texts during construction.

A test should make a frame while a context with Settings holds an unusual configuration, then bind it from a two-argument context. It has to accept either outcome, since drivers differ: `target` is the new frame, or `target` is still the old one and that one is still current. A second test can install an X error handler and check that it is not called during the refusal. For the lost case, replacing `glXMakeCurrent` with a version that refuses windows is probably the most dependable approach, and the check is that `target` is null and a later good binding works.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quarn/context/egl.h"
 #include "quarn/context/framebuffer.h"
@@ -23,11 +24,22 @@
 namespace Context {
 
 // What the specified fields do not hold: the backend of a context made with
-// Settings, and the extension list a core profile makes us build.
+// Settings, the extension list a core profile makes us build, and the visuals
+// a two-argument context is known to work with.
 struct _quarn_ContextState {
     std::unique_ptr<_quarn_Backend> backend;
     std::string extensions;
     bool extensions_built = false;
+    // The visuals of the windows a two-argument context has been current on,
+    // the host window's first; a backend keeps to its own visual instead.
+    std::vector<VisualID> bound_visuals;
+
+    bool has_bound(VisualID visual) const {
+        for (const VisualID bound : bound_visuals) {
+            if (bound == visual) return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -111,6 +123,31 @@
         if (GLXFBConfig config = config_with_visual(all.get(), all_count, host_visual)) return config;
     }
     return matches[0];
+}
+
+// glXMakeCurrent with its X errors trapped: a window whose visual does not suit
+// the context raises BadMatch, which would end the process. False when the
+// binding failed; the earlier one may be gone then. Costs round trips.
+bool make_current_trapped(GLXDrawable drawable, GLXContext context) {
+    Bool made = False;
+    const int error = _quarn_trap_x_errors([&] { made = glXMakeCurrent(_quarn_display, drawable, context); });
+    return error == Success && made != False;
+}
+
+// What became of a binding the driver might refuse: made, refused with the
+// earlier binding in place again, or refused with nothing current any more.
+enum class Binding { MADE, REFUSED, LOST };
+
+// Binds a window of a visual the context has not been current on yet. Only the
+// driver knows whether the two are compatible, so it is asked. The earlier
+// binding is taken from GLX: the frame it belonged to may be destroyed.
+Binding try_binding(Window window, GLXContext context) {
+    const GLXContext previous_context = glXGetCurrentContext();
+    const GLXDrawable previous_drawable = glXGetCurrentDrawable();
+    if (make_current_trapped(window, context)) return Binding::MADE;
+    if (make_current_trapped(previous_drawable, previous_context)) return Binding::REFUSED;
+    glXMakeCurrent(_quarn_display, None, nullptr);
+    return Binding::LOST;
 }
 
 // A version or configuration the driver cannot give comes back as an X error
@@ -153,7 +190,8 @@
     if (!temp_context.get()) _quarn_throw_error("Cannot create the temporary GL context!");
     visual.reset();
 
-    glXMakeCurrent(display, host->window, temp_context.get());
+    if (!make_current_trapped(host->window, temp_context.get()))
+        _quarn_throw_error("Cannot make the temporary GL context current on the host window!");
     _quarn_load_extensions();
     trace("Setting up context: 0");
 
@@ -208,10 +246,13 @@
 
     glXMakeCurrent(display, None, nullptr);
     temp_context.reset();
-    glXMakeCurrent(display, host->window, render_context.get());
+    if (!make_current_trapped(host->window, render_context.get()))
+        _quarn_throw_error("Cannot make the GL context current on the host window!");
     _quarn_load_extensions();
 
-    _quarn_state = new _quarn_ContextState;
+    std::unique_ptr<_quarn_ContextState> state(new _quarn_ContextState);
+    state->bound_visuals.push_back(host->visual_info->visualid);
+    _quarn_state = state.release();
     _quarn_render_context = render_context.release();
     _quarn_context_host = host.release();
     _quarn_target_backing = _quarn_context_host;
@@ -298,19 +339,37 @@
         if (!target_backing) target = nullptr;
         return;
     }
-    _quarn_target_backing = target_backing;
     if (!target_backing) {
+        _quarn_target_backing = nullptr;
         glXMakeCurrent(_quarn_display, None, nullptr);
         target = nullptr;
+        return;
+    }
+    const VisualID visual = target_backing->visual_info->visualid;
+    if (_quarn_state->has_bound(visual)) {
+        // Known to be compatible: no trap, so no round trip for it.
+        glXMakeCurrent(_quarn_display, target_backing->window, _quarn_render_context);
     } else {
-        glXMakeCurrent(_quarn_display, target_backing->window, _quarn_render_context);
-    }
+        const Binding binding = try_binding(target_backing->window, _quarn_render_context);
+        if (binding != Binding::MADE) {
+            _quarn_print_warning("Cannot make the context current on the frame's window!  Ignoring .set_target!");
+            if (binding == Binding::LOST) {
+                _quarn_print_warning("Cannot bind the context to its previous window again!  It is now unbound.");
+                _quarn_target_backing = nullptr;
+                target = nullptr;
+            }
+            return;
+        }
+        _quarn_state->bound_visuals.push_back(visual);
+    }
+    _quarn_target_backing = target_backing;
 }
 
 void Context::set_target(const Frame::FrameBase* target_frame) {
     const Frame::_quarn_FrameBacking* const backing = target_frame ? target_frame->_quarn_backing : nullptr;
     _quarn_set_target(backing);
-    // A refused binding changes nothing.
+    // A refused frame does not become the target (the earlier one stays, or
+    // null when its window could not be bound again).
     if (backing == _quarn_target_backing) target = target_frame;
 }
 
